The send page of the laboratory wizard asks the user to transmit samples "to the designated lab" without a fixed statement of which laboratory that is or how much goes there. Show the chosen laboratory, its number of samples and the number of sampling officers above the comment, so the choice can be checked before sending.

The send page has a fixed title and subtitle, and the subtitle only speaks of "the designated lab". What describes this particular delivery is the text that GetTextToSendToLab returns. That text goes into memComment, which the user may rewrite, and it is cleared when the call throws. A user who picked the wrong laboratory therefore has no dependable reminder at the point where Send posts the samples to a postbox. EnterSendPage already holds what is needed: SelectedLab, LabName, FLabCodes and FOfficerList.

I add a read-only label above the comment and fill it on each entry to the page, before the cover text is requested, so that it is also correct when that request fails. Calling SetSendTitles again with a longer subtitle would be shorter, but it probably also feeds the route map, and it would mix instructions with data. LabCaption combines name and count, but I have not checked what it does with -1, whereas FLabCodes.value(lab) yields a default pair. I keep the label out of the class interface, so EnterSendPage finds it by object name.

Suppose "North Lab" is selected with 12 samples and two officers are ticked. At present the fixed text on the page says only "the designated lab". With the label it also reads "Laboratory: North Lab", "Samples: 12" and "Sampling officers: 2", on three lines. If GetTextToSendToLab throws, the comment is empty but these three lines remain. With no laboratory selected, the sample count is 0.

Laboratory names are data, so the label uses plain text format and a name containing "<" appears literally. The three values go through one multi-argument arg call, so a "%1" inside a name is not substituted again. I show the number of officers rather than their names, because a long list would squeeze the comment box. The sample count is the one taken on the laboratory page, so it could differ from the delivery if samples change in between. A test should pin the label's text after entry, after a second entry with another laboratory, and after a failed cover text.

@@ -23,6 +23,14 @@
     SetSendTitles(QStringLiteral("Send to laboratory"),
                   QStringLiteral("Enter a comment or special instruction if required, then click the 'Send samples' "
                                  "button to transmit the samples to the designated lab."));
+    // The summary above the comment says what is about to be sent, whatever the user makes of the
+    // comment. EnterSendPage finds it by its object name and fills it on every entry.
+    auto *lblSummary = new QLabel(JvwSend);
+    lblSummary->setObjectName(QStringLiteral("lblSendSummary"));
+    // A laboratory's name is shown as it stands, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    SendContent()->addWidget(lblSummary);
     memComment = new QPlainTextEdit(JvwSend);
     memComment->setObjectName(QStringLiteral("memComment"));
     // Tab moves on, as in every other entry, and puts no tab character into the text.
@@ -53,6 +61,13 @@
         // With no laboratory selected this is -1, and QList::value then yields an empty code
         // rather than failing.
         const int lab = SelectedLab();
+        // Filled before the engine is asked, so that it is right even when the cover text fails.
+        // The sample count is the one the laboratory page took for the ticked officers.
+        if (auto *lblSummary = JvwSend->findChild<QLabel *>(QStringLiteral("lblSendSummary"))) {
+            lblSummary->setText(QStringLiteral("Laboratory: %1\nSamples: %2\nSampling officers: %3")
+                                    .arg(LabName(lab), QString::number(FLabCodes.value(lab).second),
+                                         QString::number(FOfficerList.size())));
+        }
         memComment->setPlainText(
             Engine()->GetTextToSendToLab(FPersonality, FLabCodes.value(lab).first, LabName(lab), FOfficerList));
     } catch (const VarnexError &e) {
